Whole-number powers should fail only when the answer itself cannot be represented. Today intPower(2, -16400) throws EOverflow although the result is a tiny but valid number, and intPower(2, -20000) throws it where the result should quietly become 0. intPower(0.5, -20000) throws EZeroDivide although nothing is zero; that is an overflow. power shares these faults, and it also rejects a negative base as an invalid operation when the whole exponent is too large for an int, so power(-1, 2147483648) fails instead of giving 1. Results that are right today should stay.

The run time promises that an error describes the operation that was asked for: EOverflow for finite operands with an infinite result, EZeroDivide for a finite non-zero value over zero, and silence on underflow. intPower breaks that promise for negative exponents. It raises the base to the positive power first and takes the reciprocal at the end, so the errors that it raises belong to the positive power, which the caller never asked for.

intPower(2, -16400) shows the first fault. The largest finite long double in this format lies just below 2^16384. The loop starts with n at 16400 and squares factor while bits remain, and the last of those squares takes 2^8192 to 2^16384. That is infinite from finite operands, so the multiplication throws EOverflow. The requested value, 2^-16400, is representable as a subnormal, because these reach down to 2^-16445. At an exponent of -20000 the true result is below even that, and by the contract it should underflow to 0 without an error.

The mirror case gives the wrong kind of error. For intPower(0.5, -20000) the loop underflows silently and result ends as 0. The closing Ext(1.0L) / result is then a division of 1 by 0 and throws EZeroDivide. The base is 0.5 and the true answer is 2^20000, so the right error is EOverflow. EZeroDivide should be kept for a base that really is zero.

power inherits both faults, because it hands whole exponents up to INT_MAX in magnitude to intPower. It also has a fault of its own just after that. A whole exponent beyond INT_MAX skips the branch and reaches the test b < 0, which throws EInvalidOp. The documented rule is that a negative base is invalid with a fractional exponent, and 2147483648 is not fractional. power(-1, 2147483648) should give 1, and power(-1, 2147483649) should give -1.

One small remedy would be to raise the reciprocal of the base instead, as (1/base)^n. I don't want that as the general rule, because 1/base is rounded before it is raised, and that rounding error grows with the exponent. Common results such as intPower(3, -2) could then change in their last digit. Using it only as a second attempt after a failure would need either a caught EOverflow or a second unchecked loop, and would leave two methods with different rounding.

Handing negative whole exponents to std::pow would also solve the range problem, but it would drop the repeated-multiplication semantics that power documents for integral exponents. I prefer to keep the squaring and remove only its range limit. I split the base with frexp into a fraction and a binary exponent, multiply the fractions, and add the exponents in a long long. The exponents cannot overflow there: a long double has a binary exponent of about 16,445 at most in magnitude, and multiplying that by 2^31 stays far inside 64 bits.

This scaling does not disturb the rounding. The product of two fractions is rounded to the same mantissa as the product of the full values, as long as the full values are normal numbers. The product of two fractions can fall below 0.5, so it is split again after each multiplication, and that step is exact. The squaring loop itself can then serve both kinds of value as a small template, so there is still one algorithm in one place.

The reciprocal needs two cases. If the binary exponent of the positive power lies between LDBL_MIN_EXP and LDBL_MAX_EXP, the power is an ordinary normal value, so I rebuild it and divide 1 by it. That is the same single division as today and gives the same bits, even where the reciprocal is subnormal. Outside that range I divide 1 by the fraction and apply the negated exponent with ldexp. ldexp takes an int, so the long long has to be clamped first, and at the clamped limits the result is already infinity or 0.

With these steps, 2^16400 is held as fraction 0.5 and exponent 16401. That exponent is above 16384, so the reciprocal is 2 scaled by -16401, which is exactly 2^-16400. For exponent -20000 the same path underflows to 0, and checked accepts a zero. For 0.5 to the -20000, the positive power is fraction 0.5 with exponent -19999, so the reciprocal is 2 scaled by 19999. That is infinite from a finite base, and checked throws EOverflow.

A few bases must stay out of the split form. frexp has no useful exponent for an infinity or a NaN, and a zero base has to keep throwing EZeroDivide. For those I keep the present route, Ext(1.0L) divided by the power from the ordinary loop: 0 to the -1 still throws EZeroDivide, an infinity to a negative power still gives 0, and a NaN still flows on. The most negative int also needs care, so the exponent is widened to long long before it is negated, as it is now.

Non-negative exponents keep the checked Ext multiplication unchanged. There an intermediate overflow is a true overflow: factor is squared only while bits remain, so the final product always contains the last square. The quarter-mile calculation calls intPower with exponent 3 and therefore gets exactly what it gets today.

One tiny difference remains for negative exponents. If the positive power is subnormal but its reciprocal is still finite, today's division uses a value that has already lost its last bit or two. The split form keeps them, so such a result, close to the top of the range, may change in its last digits and become more accurate. I consider that part of the same fault.

In power I compute once whether the exponent is finite and whole, and use that both for the intPower branch and for the negative-base test. Larger whole exponents then reach std::pow, which handles odd and even exponents for negative bases, and checked still turns an infinite result into EOverflow, as for power(-2, 2147483648). A base of minus infinity with such an exponent now also gets pow's answer rather than EInvalidOp, which matches how smaller whole exponents treat it. Fractional and infinite exponents with a negative base keep throwing EInvalidOp. A zero base with a negative exponent still ends in EZeroDivide.

Tests should pin exact values where they exist: 2 to the -16400 against ldexp(1.0L, -16400), and -2 to the -16401 for the sign. They should also cover 0 for 2 to the -20000, EOverflow for 0.5 to the -20000, EZeroDivide for 0 to the -1, and 1 to the INT_MIN. For power, the pair of -1 raised to 2147483648 and 2147483649 checks parity, and -2 to the 2.5 and -1 to infinity check that EInvalidOp survives. A plain case such as 3 to the -2 compared with 1.0L / 9 guards the ordinary rounding.

@@ -4,10 +4,13 @@
  * error from the kinds of its inputs and result. Division first goes through divide, so a zero
  * divisor is sorted out before checked sees the result. The math functions test their domain
  * before calling the C library. The square roots instead pass a text to the process-wide reporter
- * kept in reporterSlot and return NaN.
+ * kept in reporterSlot and return NaN. A negative whole power is worked out with its binary
+ * exponent held apart, so checked judges the power itself and not the positive power whose
+ * reciprocal it is.
  */
 #include "runtime/Ext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -40,6 +43,33 @@
 // finite argument and throws EOverflow.
 long double checked(long double r, long double a) {
     return checked(r, a, 0.0L);
+}
+
+// A finite non-zero value as fraction * 2^exponent, the fraction's magnitude being at least 0.5
+// and below 1. With the exponent held apart, a long product cannot leave the range of long double
+// on the way, and its fractions round as the full values would within that range.
+struct Scaled {
+    long double fraction;
+    long long exponent;
+};
+
+Scaled split(long double v) {
+    int exponent = 0;
+    const long double fraction = std::frexp(v, &exponent);
+    return {fraction, exponent};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    // The product of two fractions can fall below 0.5, so it is split again.
+    Scaled product = split(a.fraction * b.fraction);
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+// v * 2^exponent: an infinity beyond the range, a subnormal or 0 below it.
+long double scaleBy(long double v, long long exponent) {
+    // ldexp takes an int; at these limits its result is already an infinity or 0.
+    return std::ldexp(v, int(std::clamp<long long>(exponent, -INT_MAX, INT_MAX)));
 }
 
 long double divide(long double a, long double b) {
@@ -54,6 +84,30 @@
     return checked(a / b, a, b);
 }
 
+// 1/s, an infinity or 0 only where the reciprocal itself is out of range.
+long double reciprocal(const Scaled& s) {
+    // A normal value is rebuilt and divided as it is, so the result is rounded once.
+    if (s.exponent >= LDBL_MIN_EXP && s.exponent <= LDBL_MAX_EXP) {
+        return 1.0L / scaleBy(s.fraction, s.exponent);
+    }
+    return scaleBy(1.0L / s.fraction, -s.exponent);
+}
+
+// factor to the power n (n >= 0) by repeated squaring; one is the 1 of the type. With Ext each
+// product is checked, with Scaled none can leave the range.
+template <typename T>
+T bySquaring(T factor, long long n, T one) {
+    T result = one;
+    while (n > 0) {
+        if (n & 1) result = result * factor;
+        n >>= 1;
+        // Squares only while bits remain, so no unused final square can overflow. For exponent 5
+        // (binary 101), result ends as b·b⁴.
+        if (n > 0) factor = factor * factor;
+    }
+    return result;
+}
+
 void reportDomainError(const char* function) {
     if (const auto& reporter = reporterSlot()) {
         reporter(QString::fromLatin1(function) + QStringLiteral(": DOMAIN error"));
@@ -139,20 +193,20 @@
 
 Ext intPower(Ext base, int exponent) {
     // Repeated squaring in extended precision; a negative exponent takes the reciprocal.
-    long long n = exponent;
-    const bool reciprocal = n < 0;
-    if (reciprocal) n = -n;
-    Ext result(1.0L);
-    Ext factor = base;
-    while (n > 0) {
-        if (n & 1) result *= factor;
-        n >>= 1;
-        // Squares only while bits remain, so no unused final square can overflow. For exponent 5
-        // (binary 101), result ends as b·b⁴.
-        if (n > 0) factor *= factor;
-    }
-    // A zero result gives 1/0, so intPower(0, -1) throws EZeroDivide.
-    return reciprocal ? Ext(1.0L) / result : result;
+    if (exponent >= 0) return bySquaring(base, exponent, Ext(1.0L));
+
+    // Widened first, so the most negative int can be negated.
+    const long long n = -static_cast<long long>(exponent);
+    const long double b = base.value();
+    // These have no split form. A zero base gives 1/0, so intPower(0, -1) throws EZeroDivide; an
+    // infinite one gives 0, and NaN flows on.
+    if (b == 0 || !std::isfinite(b)) {
+        return Ext(1.0L) / bySquaring(base, n, Ext(1.0L));
+    }
+    // The positive power may lie out of range where its reciprocal does not: intPower(2, -16400)
+    // is a subnormal. Only an infinite reciprocal throws EOverflow; underflow to 0 is silent.
+    const Scaled positivePower = bySquaring(split(b), n, split(1.0L));
+    return Ext(checked(reciprocal(positivePower), b));
 }
 
 Ext power(Ext base, Ext exponent) {
@@ -162,12 +216,14 @@
     if (std::isnan(b) || std::isnan(e)) return Ext(b + e);
     if (e == 0) return Ext(1.0L);
     if (b == 0 && e > 0) return Ext(0.0L);
-    // This route lets a negative base take an integral exponent: power(-2, 3) gives -8.
-    if (std::isfinite(e) && e == std::trunc(e) && std::fabs(e) <= INT_MAX) {
+    // A negative base may take an integral exponent: power(-2, 3) gives -8. An exponent beyond int
+    // is left to pow, which tells odd from even: power(-1, 2147483649) gives -1.
+    const bool integral = std::isfinite(e) && e == std::trunc(e);
+    if (integral && std::fabs(e) <= INT_MAX) {
         return intPower(base, int(e));
     }
-    if (b < 0) throw EInvalidOp();
-    if (b == 0) throw EZeroDivide();  // 0 to a negative fractional power
+    if (b < 0 && !integral) throw EInvalidOp();
+    if (b == 0) throw EZeroDivide();  // 0 to a negative power that intPower does not take
     return Ext(checked(std::pow(b, e), b, e));
 }
 
